Case-insensitive text search and replace miss letters that UpperCase does not fold. Romanian ș and ț, Vietnamese letters such as ơ, ư and ệ, the modern Greek ό, ύ, ώ, ϊ and ϋ, and Cyrillic letters such as Ukrainian ґ come back unchanged, so a lower-case search for one of these words does not find it in capitals. These letters should fold to their capitals, as accented Western European letters already do. Each character must still map to exactly one character so that hit positions stay right, and letters that fold correctly today must keep their results.

UpperCase is what makes a search case-insensitive: without csOn, SearchLine compares letters upper-cased. A small letter that UpperCase passes through unchanged therefore only matches itself. The function tests a series of ranges and ends in a plain `return c`, so any letter that no range claims is silently treated as having no capital.

The ranges leave real gaps. The Latin part stops at 0x17F, but Romanian ș is 0x219 and ț is 0x21B, while Vietnamese uses ơ at 0x1A1, ư at 0x1B0 and a large set of letters from 0x1EA0 upwards. The Greek range ends at 0x3C9, just before ϊ, ϋ, ό, ύ and ώ at 0x3CA to 0x3CE. The Cyrillic part ends at 0x45F, so ґ at 0x491 and the letters of many other Cyrillic alphabets fall through.

Take ș as an example. UpperCase(0x219) gives 0x219 today, while its capital Ș, 0x218, also stays 0x218. The two never compare equal, so looking for "știri" in "ȘTIRI" with csOff returns 0. With the new folding both become 0x218, and the hit is at position 1. Greek ώ behaves the same way: 0x3CE stays 0x3CE today, although its capital is 0x38F, and it will become 0x38F.

Most of the missing letters follow one simple pattern: a capital is directly followed by its small letter, over a long run of codes. The present code already handles this for Latin Extended-A, but with a parity test and an `oddCapitals` exception for the two runs that begin on an odd code. The same irregularity occurs elsewhere: 0x1CD to 0x1DC and 0x4C1 to 0x4CE also begin with an odd capital. Repeating the parity test and its exceptions for each block would be easy to get wrong.

I therefore describe the runs as data. Each entry of `kCasePairs` has the code of its first capital and of its last small letter, and UpperCaseInPairs subtracts 1 when the distance from the first capital is odd. No entry has to say whether its capitals are odd or even, because counting from `First` settles that. Since the entries are in ascending order, the loop can stop as soon as a run starts above the character.

Latin Extended-A moves into the same table, so that the rule exists only once. This must not change any result, so I check the exceptions of the old block. The codes 0x130, 0x138, 0x149 and 0x178 lie between the runs and stay as they are, as they do now. Dotless ı at 0x131 and long ſ at 0x17F keep their own branches, because their capitals are the plain letters I and S. In the run from 0x139, 0x13A still becomes 0x139, and 0x101 still becomes 0x100 in the run from 0x100.

Greek does not pair adjacent codes, so it needs its own ranges. ϊ and ϋ sit 0x20 above Ϊ and Ϋ, which lets the existing range simply extend to 0x3CB, and the final sigma case inside it is unaffected. The capitals of ό, ύ and ώ are 0x38C, 0x38E and 0x38F, which share no common distance, so they get a small table in the same manner as the existing `kTonos`. In Cyrillic, ӏ at 0x4CF is a similar loner: its capital 0x4C0 stands before the run that starts at 0x4C1, so it gets its own branch.

I considered handing the job to the standard library's `towupper`, but its result depends on the process locale. A search would then behave differently from one machine to another. Full Unicode case mapping is also unsuitable, because it turns some letters into several characters. ΐ at 0x390 and ΰ at 0x3B0 are such letters, and folding them that way would shift every later position. They stay as they are, and I note that rule in the comment at the top, since SearchLine and StringReplace depend on equal lengths.

The effect for callers is that SearchLine and StringReplace find more hits when case is ignored. The search engine and the highlighter both go through SearchLine, so they gain the same matches. Positions and the signature do not change, and csOn compares the text as given. Rich text searches go through the document's own FindText, which probably folds case by itself. Whether it has the same gaps still has to be checked separately.

A test should pin down one pair from each kind of range: 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1EC7 to 0x1EC6, 0x3CB to 0x3AB, 0x3CC to 0x38C, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that capitals at the start of a run, such as 0x4C1 and 0x1EA0, map to themselves, and that 0x138, 0x149, 0x178, 0x390 and 0x3B0 stay put. Going over the whole of 0x100 to 0x17F is worthwhile too, because that block is now expressed differently but has to give the same results.

@@ -1,7 +1,8 @@
 /*
  * Provides the string matching, case folding and measuring that the text search uses.
  * Case-insensitive comparisons fold both sides with UpperCase, which maps each UTF-16 unit to
- * exactly one unit, so a position found in the folded copy is also the position in the original;
+ * exactly one unit (a letter without a one-unit capital stays as it is), so a position found in
+ * the folded copy is also the position in the original;
  * SearchLine and StringReplace rely on this. Whole-word matching is decided by the fixed set of
  * grammatical marks around a hit. CalculateLineHeight turns a text command's drawn line pitch into
  * microns, and SearchRichText hands rich text searches to the document's own find.
@@ -30,6 +31,36 @@
 constexpr std::array<char16_t, 30> kGrammaticalMarks = {
     u' ', u'"', u'.', u'\'', u',', u'?', u';', u':', u'(', u')', u'!', u'@', u'#', u'$', u'%',
     u'^', u'&', u'*', u'-',  u'+', u'=', u'{', u'}', u'[', u']', u'/', u'~', u'`', u'|', u'\\'};
+
+// A run of letters in which each capital is directly followed by its small letter. First is a
+// capital and Last a small letter, so the distance from First tells the two apart whether the
+// capitals have even or odd codes.
+struct TCasePairs {
+    char16_t First;
+    char16_t Last;
+};
+
+// In ascending order; UpperCaseInPairs stops at the first run above the character.
+constexpr std::array<TCasePairs, 18> kCasePairs = {{
+    // Latin Extended-A and Extended-B
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
+
+char16_t UpperCaseInPairs(char16_t c) {
+    for (const TCasePairs& run : kCasePairs) {
+        if (c < run.First)
+            break;
+        if (c <= run.Last)
+            return (c - run.First) % 2 == 1 ? char16_t(c - 1) : c;
+    }
+    return c;
+}
 
 bool SameAt(std::u16string_view text, size_t at, std::u16string_view searchText) {
     // compare shortens the substring at the end of text, so a tail shorter than searchText never
@@ -62,35 +93,31 @@
         return 0x178; // ÿ → Ÿ
     if (c == 0xB5)
         return 0x39C; // micro sign → Greek capital mu
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs of capital and small letter, even/odd except in two blocks
-        // that run odd/even.
-        if (c == 0x131)
-            return u'I';
-        if (c == 0x17F)
-            return u'S';
-        if (c == 0x138 || c == 0x149)
-            return c;
-        // In these two runs the capital has the odd code and the small letter the even one, so
-        // 0x13A becomes 0x139; elsewhere in the block 0x101 becomes 0x100.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c == 0x131)
+        return u'I'; // dotless ı
+    if (c == 0x17F)
+        return u'S'; // long ſ
+    // α..ω, ϊ and ϋ. ΰ (0x3B0) lies below the range; like ΐ (0x390) it has no one-unit capital.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 0x20); // final sigma → Σ
     if (c >= 0x3AC && c <= 0x3AF) {
         // These four small letters have capitals at no fixed distance, so a table maps them.
         static constexpr char16_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
         return kTonos[c - 0x3AC];
     }
+    if (c >= 0x3CC && c <= 0x3CE) {
+        // ό, ύ and ώ have capitals at no fixed distance either.
+        static constexpr char16_t kTonos[] = {0x38C, 0x38E, 0x38F};
+        return kTonos[c - 0x3CC];
+    }
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     // These small letters sit 0x50 above their capitals, so 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
-    return c;
+    if (c == 0x4CF)
+        return 0x4C0; // ӏ → Ӏ, which stand apart from the paired runs
+    return UpperCaseInPairs(c);
 }
 
 std::u16string TppTextSearchToolbox::UpperCase(std::u16string_view text) {
